The module's encode function sets up its three optional outputs (reconstruction, choices and quantised coefficients) in three different ways, and works out the same block layout twice. A reader has to check that these differences mean nothing. Make the setup uniform, with the shared layout stated once. Every output must keep its present shape, class and contents, whatever number of outputs is requested.

The encode function prepares up to three optional arrays before it calls encodePicture, and each one follows its own pattern. The reconstruction goes through a local pointer, which starts as null, is filled when nlhs > 1 and is then copied into outputs.reconstruction. The choices are written straight into outputs.choices by createPictureArray. The quantised coefficients come from createMatrix, whose Matrix result is unpacked into plhs[3] and outputs.quantised. None of these differences carries meaning. In addition, choiceLayout and quantisedLayout are both computed as columnMajor(down, across), in two separate places, so nothing says that they are meant to agree.

The choices already show the simplest form: createPictureArray takes the pointer by reference and can fill the field of EncodeOutputs directly. For the reconstruction, it is enough to declare outputs before the first array is created. Its pointers default to null, so an output that was not requested still reaches encodePicture as null. I set both layouts together right after that declaration, with quantisedLayout copied from choiceLayout and a short comment that states the shared block order.

For the quantised coefficients I can call createPictureArray with one page. With pages equal to 1 it creates a two-dimensional, real, uninitialised double array, and it advises huge pages for height * width * pages * sizeof(double) bytes. createMatrix with complex set to false gives the same shape and class, and advises the same number of bytes. The page count has to be the literal 1 and not header.channels, because this output holds the channels one after another in its columns. I considered moving the whole setup into a separate function, but that would mostly relocate the code, while the awkwardness lies in the three patterns themselves.

Take a 20-by-30 picture with three channels and 8-by-8 patches. There are 3 blocks down and 4 across, and M is 64. At present createMatrix(64, 36, false) gives a 64-by-36 matrix, and createPictureArray(64, 36, 1, ...) gives the same one. Both layouts have strides 1, 3 and 12, so block (1, 2) of channel 1, counted from 0, starts at block offset 1 + 6 + 12 = 19, before and after. With one channel the quantised output is 64 by 12 in both versions. If only the stream is requested, none of the three arrays is created and all three pointers stay null, as they do now.

The arrays are still created in the order plhs[1], plhs[2], plhs[3], and all of them before encodePicture runs, so a host that fails an allocation does so at the same point. A test should call the module with one to four outputs and check the dimensions and values of each. The colour case matters most, since a wrong page count there would turn the quantised output into a three-dimensional array. It should also check that the stream is identical for every output count.

@@ -26,28 +26,26 @@
     return;
   }
   const brivel::codec::StreamHeader& header = call.header;
-  double* reconstruction = nullptr;
+  const std::size_t down = header.blocksDown();
+  const std::size_t across = header.blocksAcross();
+  // The choices and the quantised coefficients hold their blocks in the same order. An output
+  // the caller did not ask for stays null.
+  brivel::codec::EncodeOutputs outputs;
+  outputs.choiceLayout = brivel::codec::PictureLayout::columnMajor(down, across);
+  outputs.quantisedLayout = outputs.choiceLayout;
   if (nlhs > 1) {
     plhs[1] = brivel::host::createPictureArray(header.height, header.width, header.channels,
-                                               reconstruction);
+                                               outputs.reconstruction);
   }
-  brivel::codec::EncodeOutputs outputs;
-  outputs.reconstruction = reconstruction;
-  const std::size_t down = header.blocksDown();
-  const std::size_t across = header.blocksAcross();
-  outputs.choiceLayout = brivel::codec::PictureLayout::columnMajor(down, across);
   if (nlhs > 2) {
     plhs[2] = brivel::host::createPictureArray(down, across, header.channels, outputs.choices);
   }
   // The quantised coefficients a block a column, blocks in brivel_patches' order (down the
   // picture first), channel after channel.
-  outputs.quantisedLayout = brivel::codec::PictureLayout::columnMajor(down, across);
   if (nlhs > 3) {
     const std::size_t M = header.patchHeight * header.patchWidth;
-    const brivel::host::Matrix quantised =
-        brivel::host::createMatrix(M, down * across * header.channels, false);
-    plhs[3] = quantised.array;
-    outputs.quantised = quantised.real;
+    plhs[3] = brivel::host::createPictureArray(M, down * across * header.channels, 1,
+                                               outputs.quantised);
   }
   if (!brivel::codec::encodePicture(call, workspace, outputs, execution)) {
     if (!brivel::callStopped()) {
